The tests for edit commands that must change nothing spell out that expectation by hand each time, and not in the same way. The copy/cut and delete tests check the field count, the undo level and LayoutModified, while the paste test leaves out the field count. The copy/cut test also checks only after both commands have run, so a failure does not say which one misbehaved. State this expectation once and apply it in full after each of these commands. A failure should still point at the test's own line and show the values found. No existing check may be lost.

Three tests here assert that a command left the layout alone, and each writes that out as separate expectations. CopyAndCutWithOnlyGuidelinesSelectedDoNothing and DeleteWithNothingSelectedDoesNothing check UndoLevel() against -1, Used().size() against 1u and LayoutModified against false, though in a different order. PasteNeedsACopyAndUnselectsTheGuidelines checks only the undo level and the flag, once after the paste with nothing copied and once after the copy. What "nothing happened" means is therefore repeated four times, and two of those times it is incomplete.

The missing field count matters in the paste test. Suppose a paste from an empty buffer added one field without taking a snapshot or setting LayoutModified. The present checks after that first paste would both pass, because the level is still -1 and the flag is still false. The stray field would surface only at the later size check that expects 2u, which follows the second paste and so points at the wrong command. With the full check, the first paste fails at once, with 1 field in use where 0 are expected.

The copy/cut test has a related weakness. It calls mnuEditCopy_Click and mnuEditCut_Click back to back and only then reads the state. If CopyCount were 1 at that point, the test could not say which handler had filled the buffer. Checking CopyCount and the layout after the copy, and again after the cut, separates the two. Both checks must hold today, since a command with nothing selected is documented to end quietly.

I want one fixture member, Untouched, that takes the expected number of fields and covers all three facts. The number has to be a parameter because the scenes differ: the paste test starts with no field and has one by the time it copies, while the other two tests hold one rectangle throughout. The undo level and the flag need no parameter, since -1 and false are what an untouched layout always has in these tests.

A void helper with three EXPECT lines inside would be the obvious form, but GoogleTest would then report the helper's line for every failure. In the paste test, which needs the check twice, that would hide which call failed. A plain bool would keep the right line but say only that something was false. Returning ::testing::AssertionResult to an EXPECT_TRUE in the test gives both: the failure is reported at the test's own line, and the message carries the values found and expected.

Take the delete test with its single unselected rectangle. Today the checks see size 1, level -1 and false, and all pass; Untouched(1) sees the same three values and returns success. If the delete wrongly took a snapshot and set the flag, the present lines would give two separate failures, one for level 0 and one for the flag. The new check gives one failure whose message reads "fields in use: 1 (expected 1), undo level: 0 (expected -1), LayoutModified: true (expected false)".

CopyCount stays outside the helper. After the copy in the paste test the buffer is supposed to be filled although the layout is untouched, so a buffer condition would make the helper wrong there. The copy/cut test therefore keeps its own CopyCount expectation beside the shared one. The helper also reads the fields through Used(), whose expectation on GetTrgField still runs, so a failed listing is still reported by itself.

The rest of the paste test, including its final level of 0 and its raised flag, keeps its present form, because those lines describe a command that does change something. The comment about the copy taking no snapshot also remains accurate, since the helper still compares the undo level with -1 at that point. Because this concerns only the tests, no handler changes; what has to be confirmed is that the whole suite still passes, in particular the two field counts that the paste test gains and the separate check after the copy.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(GetTrgField(t.ctx, false, list, count, false));
         return list;
     }
+    // Succeeds while the layout is as the setup helpers left it: `fields` fields in use, no
+    // snapshot taken and no modified mark. It returns a result instead of holding EXPECTs of its
+    // own, so that a failure is reported at the line of the test and shows all three values. The
+    // copy buffer is left out, because a copy fills it without touching the layout.
+    ::testing::AssertionResult Untouched(std::size_t fields) {
+        const std::size_t used = Used().size();
+        const std::int16_t level = UndoLevel();
+        const bool modified = t.ctx.editor.LayoutModified;
+        if (used == fields && level == -1 && !modified) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fields in use: " << used << " (expected " << fields << "), "
+               << "undo level: " << level << " (expected -1), "
+               << "LayoutModified: " << (modified ? "true" : "false") << " (expected false)";
+    }
     // Stricter than its name: an ordinary message also makes it false, not just a message box.
     bool NoRestartWarning() { return t.boxes->calls.empty() && t.messages->calls.empty(); }
 
@@ -58,12 +72,13 @@
     // counts below.
     AddField(t, FieldKindCode::Rectangle, 20, 20, 10, 10);
     SelectGuide(AddGuideline(t, 0, 50));
+    // Checked after each command, so that a failure tells which of the two did something.
     mnuEditCopy_Click(t.ctx);
+    EXPECT_EQ(t.ctx.fields.CopyCount, 0);
+    EXPECT_TRUE(Untouched(1));
     mnuEditCut_Click(t.ctx);
     EXPECT_EQ(t.ctx.fields.CopyCount, 0);
-    EXPECT_EQ(UndoLevel(), -1);
-    EXPECT_EQ(Used().size(), 1u);
-    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(EditCommandsTest, CutCopiesInZOrderDeletesTheFieldsAndKeepsTheGuidelines) {
@@ -89,16 +104,14 @@
 
 TEST_F(EditCommandsTest, PasteNeedsACopyAndUnselectsTheGuidelines) {
     mnuEditPaste_Click(t.ctx);
-    EXPECT_EQ(UndoLevel(), -1);
-    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    EXPECT_TRUE(Untouched(0));
 
     const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 20, 20, 10, 10);
     Select(a);
     mnuEditCopy_Click(t.ctx);
     // Copying changes no field, so it takes no snapshot; the level 0 further down comes from the
     // paste alone.
-    EXPECT_EQ(UndoLevel(), -1);
-    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    EXPECT_TRUE(Untouched(1));
     const std::int16_t g = AddGuideline(t, 0, 50);
     SelectGuide(g);
     mnuEditPaste_Click(t.ctx);
@@ -157,9 +170,7 @@
 TEST_F(EditCommandsTest, DeleteWithNothingSelectedDoesNothing) {
     AddField(t, FieldKindCode::Rectangle, 20, 20, 10, 10);
     mnuFieldDelete_Click(t.ctx);
-    EXPECT_EQ(Used().size(), 1u);
-    EXPECT_EQ(UndoLevel(), -1);
-    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(EditCommandsTest, ANewFieldToolSetsTheModeOfTheToolsThatAreDown) {
